`zul sign` and `zul verify` always treat FILE as the data itself. Someone who holds only a digest, because the data is on another machine or was hashed earlier, can neither sign nor check with it. Both commands should accept a `--prehashed` flag that says FILE holds the digest, in hex or as raw bytes, from a file or standard input. An algorithm without a known digest, such as ed25519, should give a usage error. An empty file, or one far too large for a digest, should be refused. The help should describe the flag, and behaviour without it stays the same.

SignedData decides in which form the library gets the data, and its constructor has only one reading of FILE: it is the data. A file on disk is left to the library unless progress should be shown for a known digest. Otherwise the constructor hashes the input here or holds it whole. The digest form therefore exists already, but its bytes always come from file_digest, so a digest that was computed elsewhere has no way in.

The result today is misleading rather than an error. Suppose FILE holds a sha256 digest as 64 hex characters and a line feed, and the key is a P-256 key. The method is ecdsa-sha256, and the 65 bytes of text are themselves hashed and signed. The signature is valid for that small text file and not for the data that the digest stands for. With --prehashed, the same 65 bytes are decoded to 32 bytes and become the digest form directly, so the signature belongs to the original data.

I put the flag into MethodOption, because both commands already share that struct and verify needs the flag as much as sign does. Method carries it to SignedData, which already receives the Method, so neither constructor call has to change. I do not want to give --digest a second meaning: it names a digest algorithm for RSA keys, and a value that is sometimes a name and sometimes a digest would be confusing. Another value of Form is not needed either, because the library should get exactly what it gets for a digest computed here.

The algorithm has to say which digest it expects. In method, hash is empty when the name is empty, as for an Ed25519 key without --alg, and also for ed25519 itself, which needs the whole data. Today an empty hash simply skips the find_digest check. With --prehashed it has to be a UsageError that tells the user to name an algorithm with --alg. An Ed25519 user can then choose ed25519ph and supply a sha512 digest. An RSA-PSS key without --alg ends in the same error, since its default digest is not known here. RSA and EC keys keep their defaults, so the flag works for them without --alg.

For the content I use hex_or_raw, which takes hex digits and white space as hex and anything else as it is. A raw digest made up of such characters alone would be misread, but for 32 arbitrary bytes that is too unlikely to justify a second option. A checksum line that also holds a file name is not pure hex, so it counts as raw bytes and has the wrong length.

The likeliest mistake is to pass the document itself together with --prehashed. A sha512 digest takes 128 characters in hex, so a limit of 1024 bytes leaves ample room for spaces and line ends. I read one byte more than the limit, as the constructor already does for data held whole. A report of 2 MiB is then refused with BAD_LENGTH_ERROR after 1025 bytes, and an empty file gets the same refusal. A short file of the wrong length still reaches the library, which probably rejects it; that has to be checked, because Digest has no field for the length.

The new branch has to come first in the constructor, before Progress::is_wanted and is_on_disk, or a digest file on disk would be left to the library as data. Input handles standard input as well, so a digest can be piped in. The comment at the top of the file, the one on the constructor and the shared help text also have to mention the new source of the digest.

A test should sign a file normally and verify that signature with --prehashed and the file's digest, once in hex and once raw, and also the other way round. It should also pin the usage error for an Ed25519 key without --alg, success with ed25519ph and a sha512 digest, and the refusals of an empty file and of one with 1025 bytes.

@@ -1,7 +1,8 @@
 /*
- * Registers the sign and verify subcommands. MethodOption turns --alg, --digest, --raw and the
- * key's type into a Method. SignedData then chooses how the library gets the data: it reads the
- * file itself, gets a digest computed here, or gets the whole data from memory. Both commands call
+ * Registers the sign and verify subcommands. MethodOption turns --alg, --digest, --raw,
+ * --prehashed and the key's type into a Method. SignedData then chooses how the library gets the
+ * data: it reads the file itself, gets a digest computed here or read from the file (--prehashed),
+ * or gets the whole data from memory. Both commands call
  * the matching SIG_ function for that form. Signing makes the call twice, once for the size and
  * once into a buffer of that size.
  */
@@ -36,13 +37,19 @@
     "  ed25519, ed25519ph  Ed25519 keys; ed25519 is the default\n"
     "An RSA-PSS key's default is what its parameters demand. Data may have any size. Ed25519 needs it twice\n"
     "(as the default of an RSA-PSS key does, whose digest is not known here): it takes files of any size,\n"
-    "but from standard input or a pipe no more than 16 MiB; ed25519ph has no such limit.\n\n";
-
-// Method is what a signature is made with: the arguments of the library's functions.
+    "but from standard input or a pipe no more than 16 MiB; ed25519ph has no such limit.\n"
+    "With --prehashed FILE holds the digest of the data, in hex or as raw bytes. The algorithm must then\n"
+    "have a known digest: ed25519 has none, ed25519ph takes sha512, and an RSA-PSS key needs --alg.\n\n";
+
+// A sha512 digest in hex takes 128 characters; the rest is room for spaces and line ends.
+constexpr size_t kMaxDigestFile = 1024; // of a file that holds a digest
+
+// Method is what a signature is made with: the arguments of the library's functions, and what FILE holds.
 struct Method {
     std::string algorithm;
     int options = 0;
     std::string digest; // of data in pieces; empty if the algorithm takes none or it is not known
+    bool isPrehashed = false; // FILE holds the digest, not the data
 };
 
 // digest_of_algorithm gives the digest that a name of an algorithm names.
@@ -62,7 +69,7 @@
 
 struct MethodOption {
     std::string algorithm, digest;
-    bool isRaw = false;
+    bool isRaw = false, isPrehashed = false;
 
     void add_to(CLI::App& command) {
         command.add_option("-a,--alg", algorithm, "Algorithm; each kind of key has a default")
@@ -70,6 +77,7 @@
         command.add_option("-d,--digest", digest, "RSA keys, without --alg: digest (sha256)")
             ->option_text("DIGEST");
         command.add_flag("--raw", isRaw, "ECDSA: the signature is r and s, not DER");
+        command.add_flag("--prehashed", isPrehashed, "FILE holds the digest of the data, in hex or raw");
     }
 
     // method is the choice for a key.
@@ -92,7 +100,10 @@
         const std::string hash = digest_of_algorithm(name);
         if (!hash.empty())
             find_digest(hash, DigestUse::hash); // UsageError for an unknown one
-        return {name, isRaw ? ZUL_SIG_RAW : 0, hash};
+        else if (isPrehashed)
+            throw UsageError("--prehashed needs an algorithm with a known digest; name one with --alg, such as "
+                             "ed25519ph or rsa-pss-sha256");
+        return {name, isRaw ? ZUL_SIG_RAW : 0, hash, isPrehashed};
     }
 };
 
@@ -119,9 +130,28 @@
     enum Form { file, digest, whole } form;
     SecretBytes bytes; // the digest or the whole data
 
-    // A file on disk is left to the library unless progress should be shown for a known digest.
-    // Then, or for data not on disk, the data is either hashed here or held whole.
+    // read_digest reads a digest that was computed elsewhere. One byte more than the limit is read, so
+    // that a document named by mistake is refused without being read whole.
+    static SecretBytes read_digest(const std::string& name) {
+        Input input(name);
+        SecretBytes content(kMaxDigestFile + 1);
+        content.resize(input.read(content.data(), content.size()));
+        if (content.empty() || content.size() > kMaxDigestFile)
+            throw Refused::by_system(
+                BAD_LENGTH_ERROR, name,
+                "With --prehashed the file holds a digest alone, in hex or as raw bytes.");
+        return hex_or_raw(content, name);
+    }
+
+    // With --prehashed the digest is read as it is. Otherwise a file on disk is left to the library
+    // unless progress should be shown for a known digest. Then, or for data not on disk, the data is
+    // either hashed here or held whole.
     SignedData(const std::string& name, const Method& method) : form(file) {
+        if (method.isPrehashed) {
+            form = digest;
+            bytes = read_digest(name);
+            return;
+        }
         // The library reads a file without a report of its progress: hashed here, it has one.
         const bool isShown = !method.digest.empty() && Progress::is_wanted(name);
         if (is_on_disk(name) && !isShown)
